When the host fails in the middle of a walk, next() on XMLElementIterator and XMLTextIterator returns the same empty result as at the end of the walk, so a module can silently process half a document. A caller should be able to tell the two apart: reaching the end keeps giving an invalid element or null, and a failing host call raises XMLException.

nextItem makes a single comparison: when the table's member answers QX_OK it returns the item, and for every other status it returns a null pointer. The interface defines one status for running out of items, QX_ERR_NO_DATA. It also says that a callback which throws inside the host answers QX_ERR_CALLBACK, and that a module in a child process whose host has gone gets QX_ERR_REMOTE. All of these collapse into the same null. A loop that runs until next() gives an invalid element or a null text therefore stops early and looks complete.

Take an iterator whose member answers QX_OK for a first item and then QX_ERR_CALLBACK, which is 14. Today the first call to nextItem returns the item and the second returns null, exactly as if the element had only one child. With the new code the second call throws XMLException. If the second answer is QX_ERR_NO_DATA, which is 9, the result is null both before and after, so an ordinary walk ends as it does now. That also fits the header, which promises an invalid element without an exception only at the end.

I put the distinction into nextItem because it already holds the status, and the opening comment says that the two classes differ only in what next() hands out. Asking hasMoreItems after a null would be the alternative, but that costs a second host call, and that call may itself fail when the host is gone. A switch over the status states the three outcomes directly. I treat every status other than QX_OK and QX_ERR_NO_DATA as a failure instead of listing QX_ERR_CALLBACK and QX_ERR_REMOTE, because the interface may gain status codes later and an unknown one should not pass for the end. The exception carries no message, since XMLException documents its message as empty except for lookups that found nothing.

A null handle still goes through require first, so that case does not change. nextItem receives the pointer by value and does not alter the iterator's handle, so an iterator whose next() has thrown still holds its walk and can be closed. The visible difference is for callers that treat an empty result as the end: they now see an exception if the host fails. The element lookups by name probably walk with next() as well. If so, a host failure there surfaces as a plain XMLException instead of looking like a missing element, which is more accurate, but it is worth checking.

Tests should use a hand-built QXXMLIterator table whose nextItem member returns a chosen status. For both classes they should pin down that QX_OK hands out the item, that QX_ERR_NO_DATA gives an invalid element or a null text without throwing, and that QX_ERR_CALLBACK and QX_ERR_REMOTE throw XMLException. One case should fail after a successful item, because that is the situation which goes unnoticed today.

@@ -1,6 +1,9 @@
 // XMLElementIterator and XMLTextIterator: one QXXMLIterator handle shared by
 // the copies of an iterator; the last copy closes it. The two classes differ
-// only in what next() hands out.
+// only in what next() hands out. In both, next() gives an empty result at the
+// end of the walk (QX_ERR_NO_DATA) and throws XMLException for any other
+// failing status, so that a walk the host cuts short does not pass for a
+// finished one.
 #include <quex/cpphelper/XMLElementIterator.h>
 #include <quex/cpphelper/XMLTextIterator.h>
 
@@ -19,11 +22,21 @@
   return result != 0;
 }
 
-// The next item, or null when the member does not answer QX_OK.
+// The next item, or null at the end of the walk. Only QX_ERR_NO_DATA means the
+// end; any other failing status (QX_ERR_CALLBACK, QX_ERR_REMOTE, or a code
+// added to the interface later) throws. The handle stays with the iterator
+// either way, so the walk can still be closed.
 void* nextItem(QXXMLIterator* iterator) {
   require(iterator);
   void* item = nullptr;
-  return iterator->nextItem(iterator->owner, &item) == QX_OK ? item : nullptr;
+  switch (iterator->nextItem(iterator->owner, &item)) {
+  case QX_OK:
+    return item;
+  case QX_ERR_NO_DATA:
+    return nullptr;
+  default:
+    throw XMLException();
+  }
 }
 
 void deleteItem(QXXMLIterator* iterator) {
